The folder lock test that works with child processes is unsafe when something goes wrong. If a child dies before it answers, the test waits forever, and a check that fails midway leaves paused or sleeping processes behind. It also covers less than it should. SIGKILL is the only ending it tries for a holder, no other process asks for a folder that this one holds, and nothing shows that the launched program and the forked child were still running when the folder was found free. Please close these gaps and keep every present check.

`NoOtherProcessKeepsTheFolderHeld` drives real processes by hand. It opens a pipe, forks, lets the child write one byte once it is ready, reads that byte in the parent, and later kills and reaps the child. It does this twice, once for a holder that is killed and once for a child forked without exec, with a launched `sleep` in between. The checks themselves are sound, but the handling around them is fragile.

The worst weakness is the read. The parent closes `ready[1]` only after `read` has returned, so during the read it still has the write end of its own pipe open. A pipe reports end of file only when every write end is closed. If the child dies inside `mine.Take(folder)`, no byte arrives and no end of file arrives either, and the test hangs instead of failing.

The second weakness is what a failed check leaves behind. An `ASSERT_` macro returns from the test body at once, while the `kill` and `waitpid` calls stand further down. Suppose the first child answers 'n'. Then `ASSERT_EQ(held, 'y')` returns, and that child stays in `pause()` with nobody to end it. In the second half, a failing `pipe` or `fork` leaves the `sleep` running for up to its 60 seconds.

The third weakness is that the last part can pass without proving its point. It releases the hold, finds the folder free, and then kills `launched` and `forked`, but both `waitpid` calls pass `nullptr` for the status. If `sleep` had exited at once with status 1, no program would be left that could keep the folder held. The check would pass all the same, because it has nothing to test against.

Coverage is also narrower than what the lock promises. `FolderLock.h` says that the system drops the lock however the holding process ends, and it names a crash next to a kill. The test tries only SIGKILL. The first test, for its part, refuses a second holder inside the same process, but it never lets another process ask while this one holds the folder.

I want one owner for each started process. A small class, `Process`, keeps the pid, and its destructor ends and reaps the process. Any early return from a test then cleans up by itself, which is how `KCFolderLock` already treats its hold. Moving the `kill` calls into a fixture's `TearDown` would also work, but the fixture would have to keep a list of pids, and a holder that must die in the middle of a test would still need separate handling.

The explicit way to end a process is `EndWith(signo)`. It sends the signal, waits, and returns true only when the wait status says that this very signal ended the process. That result closes the third gap. A `sleep` that has already exited with status 1 becomes a zombie, the signal has no effect on it, the status shows a normal exit, and `EndWith(SIGKILL)` returns false. A process that was still running gives true.

One edge case in `EndWith` matters more than the rest. `kill` with pid -1 signals every process the user may signal, and pid 0 means the caller's own process group. A failed `fork` returns -1, and after a reap I set the pid to 0, so the destructor must never pass either value on. The guard `m_pid <= 0` returns before `kill`, and it also makes the destructor harmless after an explicit `EndWith`.

The fork and pipe sequence goes into one template, `Fork`, which runs a callable in the child and hands its character back through `answer`. The parent closes its write end before it reads. If the child dies first, `read` returns 0, `answer` is 0, and the following `ASSERT_EQ(held, 'y')` fails plainly where the present code would block. A failed `fork` takes the same route, because no write end is open at all by then. A failed `pipe` returns early, also with `answer` at 0.

The callable raises one question of lifetime. A lock declared inside the lambda would be destroyed when the lambda returns, so the child would release the folder before it pauses. I therefore declare `mine` outside the lambda and capture it by reference. After the fork the child takes the hold on its own copy of the object, which lives until the child ends, while the parent's object holds nothing throughout.

The holder case becomes a loop over SIGKILL, SIGABRT and SIGTERM. For each signal a new child takes the folder, the parent is refused, the child is ended, and the parent then succeeds and releases for the next round. I use SIGABRT for the crash because `abort` and an uncaught exception end that way, whereas a sanitizer build commonly intercepts SIGSEGV and turns it into an ordinary exit. The `ASSERT_EQ` on `next.Take(folder)` after the loop stays, so the second half still starts with the folder held.

In the first test, a forked child tries `second.Take(folder)` while `first` holds the folder in the parent. The header says that a forked child drops its copy of the hold at once, and that the lock goes only when the open description closes. The parent still has that description open, so the child must get `kHeldByAnother` and answer 'y'. The check already there, where `second` is refused again, then runs after the child has gone, so it also shows that neither the child's dropped copy nor its attempt freed the folder.

The order in the second half has to stay as it is. `sleep` is launched before `Fork` makes its pipe, so it cannot inherit a write end and keep the read waiting. `Process program(launched)` is created only after the spawn has been asserted, so it always owns a real pid. The forked child still reports only after `fork` has returned in it, which is the moment at which it has let go of its copy.

`Fork` returns a `Process` that cannot be copied. This relies on the guaranteed copy elision of C++17, and the file already needs C++17 for `std::filesystem`. No new header is needed either, since `sys/wait.h` supplies the status macros. What the tests pin down is the refusal across processes, the free folder after each of the three endings, and a free folder beside two processes that are proven to be alive.

@@ -1,6 +1,6 @@
 // Holding a folder of the user's files against other games: one holder at a
-// time, and nothing keeps the hold once its holder is gone: not a kill, not
-// a program it launched, not a child it forked.
+// time, and nothing keeps the hold once its holder is gone: not a kill or a
+// crash, not a program it launched, not a child it forked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +32,53 @@
     return folder;
 }
 
+// A process the test started. It is ended and reaped with the object at the
+// latest, so that a check that fails leaves none running.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    ~Process() { EndWith(SIGKILL); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Ends it with the signal and waits until it is gone. True when that
+    // signal is what ended it, so that it ran until now.
+    bool EndWith(int signo) {
+        if (m_pid <= 0) return false;  // none: kill would reach other processes
+        kill(m_pid, signo);
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Forks a child that runs step, passes on the character it returns and then
+// waits to be ended. answer is that character, or 0 when there is no child
+// or it died first.
+template <typename Step>
+Process Fork(Step step, char& answer) {
+    answer = 0;
+    int ready[2];
+    if (pipe(ready) != 0) return Process(-1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char said = step();
+        if (write(ready[1], &said, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    // Only the child can write from here on, so that its death ends the
+    // read instead of leaving it waiting.
+    close(ready[1]);
+    if (read(ready[0], &answer, 1) != 1) answer = 0;
+    close(ready[0]);
+    return Process(pid);
+}
+
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
     const std::string folder = Fresh("user") + "Torvane/Lattix/";
     KCFolderLock first, second;
@@ -42,6 +89,10 @@
     EXPECT_FALSE(second.Held());
     // Reading the lock file elsewhere in the process drops nothing.
     { std::ifstream peek(KCFolderLock::FilePath(folder)); }
+    // Nor does another process, which is refused as well.
+    char refused = 0;
+    Fork([&] { return second.Take(folder) == Outcome::kHeldByAnother ? 'y' : 'n'; }, refused);
+    EXPECT_EQ(refused, 'y');
     EXPECT_EQ(second.Take(folder), Outcome::kHeldByAnother);
 
     // Holding another folder lets go of the first one.
@@ -89,27 +140,20 @@
 TEST(FolderLock, NoOtherProcessKeepsTheFolderHeld) {
     const std::string folder = Fresh("children");
 
-    // A holder killed with SIGKILL leaves the folder free at once.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        KCFolderLock mine;
-        const char held = mine.Take(folder) == Outcome::kHeld ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
+    // A holder that is killed, crashes or is asked to end leaves the folder
+    // free at once.
+    KCFolderLock next;
+    for (const int ending : {SIGKILL, SIGABRT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << ending);
+        KCFolderLock mine;  // taken in the child only, which keeps it to its end
+        char held = 0;
+        Process holder = Fork([&] { return mine.Take(folder) == Outcome::kHeld ? 'y' : 'n'; }, held);
+        ASSERT_EQ(held, 'y');
+        EXPECT_EQ(next.Take(folder), Outcome::kHeldByAnother);
+        EXPECT_TRUE(holder.EndWith(ending));
+        EXPECT_EQ(next.Take(folder), Outcome::kHeld);
+        next.Release();
     }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
-    KCFolderLock next;
-    EXPECT_EQ(next.Take(folder), Outcome::kHeldByAnother);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
     ASSERT_EQ(next.Take(folder), Outcome::kHeld);
 
     // A program the holder launched and a child it forked without exec
@@ -119,24 +163,16 @@
     char sleep[] = "sleep", minute[] = "60";
     char* args[] = {sleep, minute, nullptr};
     ASSERT_EQ(posix_spawnp(&launched, "sleep", nullptr, nullptr, args, environ), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t forked = fork();
-    ASSERT_GE(forked, 0);
-    if (forked == 0) {
-        // Once fork has returned here, the child has let go of its copy.
-        if (write(ready[1], "y", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    Process program(launched);
+    // Once fork has returned in the child, it has let go of its copy.
+    char running = 0;
+    Process forked = Fork([] { return 'y'; }, running);
+    ASSERT_EQ(running, 'y');
     next.Release();
     EXPECT_EQ(KCFolderLock().Take(folder), Outcome::kHeld);
-    kill(launched, SIGKILL);
-    kill(forked, SIGKILL);
-    waitpid(launched, nullptr, 0);
-    waitpid(forked, nullptr, 0);
+    // Both ran until now, so the folder was free beside them.
+    EXPECT_TRUE(program.EndWith(SIGKILL));
+    EXPECT_TRUE(forked.EndWith(SIGKILL));
 }
 
 }  // namespace
